The tests of a terminal that falls behind leave half of the combinations unchecked. The reader that pauses runs only with the terminal in non-blocking mode, and the terminal that stops reading runs only in blocking mode. WriteAll promises to cope with both. Please check the paused reader, and the end by SIGTERM, SIGHUP and Ctrl+C while nothing is read, in both modes, with failures naming the mode. Also check in both modes that ordinary keys typed while a page is stuck still reach the program, because losing them silently would go unnoticed today.

Two tests here deal with a terminal that does not keep up, and each of them looks at one mode of the terminal only. AReaderThatPausesLosesNothing takes its reference with PageBytes(false, false) and compares it with PageBytes(true, true), so the paused run is always non-blocking. ATerminalThatDoesNotReadStillLetsTheRunEnd never calls SetNonBlocking before it lets the page get stuck, so its three cases always run on a blocking terminal.

The two modes are different situations for the program. WriteAll is documented to wait with poll while the terminal does not take its bytes, a terminal in non-blocking mode included. On a blocking descriptor, a write can itself sleep inside the kernel, and on a non-blocking one it returns EAGAIN or a partial count. A mistake in the loop around write could therefore show in one mode and stay hidden in the other, and each of these tests would catch only half of such mistakes.

There is a second gap in the same situation. While WriteAll waits, it also reads what is typed, which is how Ctrl+C can end a run that is stuck. Every other key read at that moment has to be kept for later, and TakeSessionInput exists to hand it over before anything read afterwards. The stuck-terminal test types Ctrl+C only, so it says nothing about ordinary keys. If they were dropped during the wait, it would still pass.

I want the mode to be a named value instead of a second bool. PageBytes(true, true) already tells a reader little at the call site, and the mode is now needed in three tests. A small enum, WriteMode, with an array of both values lets two tests loop over the modes, and NameOf gives SCOPED_TRACE something readable. The pause stays a bool, because only PageBytes uses it and it has just the one meaning there.

SetWriteMode only has to act for the non-blocking value. A PtySession opens its own pseudo terminal through openpty without asking for O_NONBLOCK, so a fresh session is blocking. SetNonBlocking changes the open file description that the program shares as its standard input and output, so the program sees the change although the test makes it. I call it after ToMenu, as PageBytes does today, so that the start-up is the same in both modes and only the page is affected.

For the paused reader, the test now compares two paused pages with one reference. The reference is still read as it comes from a blocking terminal and must still exceed 150,000 bytes. Today the only paused call is the non-blocking one. With the loop, the calls are PageBytes(true, WriteMode::Blocking) and PageBytes(true, WriteMode::NonBlocking), and each result must have the reference's size and content. The cost is one more session with its pause of 3 s, which is acceptable for a test about slow terminals.

For the stuck terminal, I could wrap the existing loop in a second one over the modes. That would push the whole body one level deeper for no gain. The cases already sit in a table, so I give each one a mode and list the six combinations. SIGTERM, for example, has one row today and expects 128 + SIGTERM, which is 143. It gets two rows, both expecting 143, and Ctrl+C likewise gets two rows that both expect 130. The existing checks after the signal then apply unchanged to every row.

The expected statuses should not depend on the mode. The signals that end the run are let through while WriteAll waits, and Ctrl+C typed ends it with status 130, whichever way the descriptor reports that it is full. If a non-blocking run returned early with part of the page and went on, it would probably show up as a wrong exit status or as a program that is still there after the time limit.

The typed keys need a test of their own, because its outcome is a normal end and not an interrupted one. The session asks for entry 1 with "1\r", waits 300 ms without reading, and types " 16\r" in one go. The space is the key that ends the results page, and 16 with Enter leaves the program from the menu. WaitExit then starts reading, so the stuck page drains and the keys get their turn.

With all four keys kept and in order, that run ends with status 0. If the wait dropped them, the program would sit on the page waiting for a key, and WaitExit would return -1 after its default limit of 10000 ms. If only the space were lost, the 1 would probably end the page instead, and the menu would get just 6 and Enter, which is not a request to leave. The exit status alone therefore separates the good outcome from the bad ones. I also check that the alternate screen is gone. I do not compare the bytes of this run with the reference, since the menu follows the page at once and the paused reader already covers the content.

Both tests that get stuck need the same beginning: ask for the page, then leave it unread for 300 ms. I put that into LetPageFillTerminal so that the delay stands in one place. If a slow machine has not reached the stall when the keys arrive, they are simply typed ahead, and the expected result is still status 0. The test then proves less, but it does not fail for a wrong reason.

What remains is the comment at the top, which lists what the tests promise. It should say that keys typed meanwhile are not lost and that the slow and the stuck terminal are covered in both modes. The test of a failing write stays as it is, because it is about a terminal that is gone, not one that is behind. Nothing in the program has to change for any of this, since the tests only hold it to behaviour that WriteAll and TakeSessionInput already document.

@@ -1,9 +1,9 @@
 // The terminal run under signals and a terminal that does not keep up: every signal
 // whose default ends the process gives the terminal back first, SIGPIPE and SIGXFSZ
 // change nothing, storms of stop and continue leave the terminal right, a terminal
-// that reads slowly loses nothing, and one that does not read at all still lets
-// SIGTERM, SIGHUP and Ctrl+C end the run at once; a write that fails ends it with its
-// reason.
+// that reads slowly loses nothing, neither output nor the keys typed meanwhile, and one
+// that does not read at all still lets SIGTERM, SIGHUP and Ctrl+C end the run at once,
+// both in blocking and in non-blocking mode; a write that fails ends it with its reason.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -132,6 +132,27 @@
 constexpr int kTall = 100;
 constexpr const char* kImageTerminal = "xterm-kitty";
 
+// What a write to a full terminal does: it waits, or, when another program on the same
+// terminal has set O_NONBLOCK, it returns at once.
+enum class WriteMode { Blocking, NonBlocking };
+constexpr WriteMode kWriteModes[] = {WriteMode::Blocking, WriteMode::NonBlocking};
+
+const char* NameOf(WriteMode mode) {
+  return mode == WriteMode::Blocking ? "blocking" : "non-blocking";
+}
+
+// A session's terminal starts in blocking mode.
+void SetWriteMode(PtySession& s, WriteMode mode) {
+  if (mode == WriteMode::NonBlocking) s.SetNonBlocking();
+}
+
+// From the menu, asks for entry 1's page and does not read it: the page fills what the
+// terminal holds, then waits.
+void LetPageFillTerminal(PtySession& s) {
+  s.Type("1\r");
+  usleep(300'000);
+}
+
 // Reads until nothing more comes for half a second.
 void ReadUntilQuiet(PtySession& s) {
   size_t seen = 0;
@@ -141,11 +162,12 @@
   } while (s.Output().size() != seen);
 }
 
-// The bytes of entry 1's page, read as they come or after a pause of 3 s.
-std::string PageBytes(bool pause, bool nonBlocking) {
+// The bytes of entry 1's page, read as they come or after a pause of 3 s, from a
+// terminal in the given mode.
+std::string PageBytes(bool pause, WriteMode mode) {
   PtySession s(kWide, kTall, kImageTerminal);
   ToMenu(s);
-  if (nonBlocking) s.SetNonBlocking();
+  SetWriteMode(s, mode);
   const size_t start = s.Output().size();
   s.Type("1\r");
   if (pause) usleep(3'000'000);
@@ -160,11 +182,14 @@
 }
 
 TEST(TerminalSignals, AReaderThatPausesLosesNothing) {
-  const std::string reference = PageBytes(false, false);
+  const std::string reference = PageBytes(false, WriteMode::Blocking);
   EXPECT_GT(reference.size(), 150'000u);
-  const std::string paused = PageBytes(true, true);
-  EXPECT_EQ(paused.size(), reference.size());
-  EXPECT_TRUE(paused == reference);
+  for (const WriteMode mode : kWriteModes) {
+    SCOPED_TRACE(NameOf(mode));
+    const std::string paused = PageBytes(true, mode);
+    EXPECT_EQ(paused.size(), reference.size());
+    EXPECT_TRUE(paused == reference);
+  }
 }
 
 // The terminal stops reading in the middle of a page: SIGTERM, SIGHUP and Ctrl+C still
@@ -172,22 +197,27 @@
 TEST(TerminalSignals, ATerminalThatDoesNotReadStillLetsTheRunEnd) {
   struct Case {
     const char* name;
+    WriteMode mode;
     int signal;  // sent, or 0 for Ctrl+C typed
     int status;
   };
   const Case cases[] = {
-      {"SIGTERM", SIGTERM, 128 + SIGTERM},
-      {"SIGHUP", SIGHUP, 128 + SIGHUP},
-      {"Ctrl+C", 0, 130},
+      {"SIGTERM", WriteMode::Blocking, SIGTERM, 128 + SIGTERM},
+      {"SIGTERM", WriteMode::NonBlocking, SIGTERM, 128 + SIGTERM},
+      {"SIGHUP", WriteMode::Blocking, SIGHUP, 128 + SIGHUP},
+      {"SIGHUP", WriteMode::NonBlocking, SIGHUP, 128 + SIGHUP},
+      {"Ctrl+C", WriteMode::Blocking, 0, 130},
+      {"Ctrl+C", WriteMode::NonBlocking, 0, 130},
   };
-  const size_t page = PageBytes(false, false).size();
+  const size_t page = PageBytes(false, WriteMode::Blocking).size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(NameOf(c.mode));
     PtySession s(kWide, kTall, kImageTerminal);
     ToMenu(s);
+    SetWriteMode(s, c.mode);
     const size_t start = s.Output().size();
-    s.Type("1\r");
-    usleep(300'000);  // the page fills what the terminal holds, then waits
+    LetPageFillTerminal(s);
     const pid_t program = s.ProgramGroup();
     ASSERT_EQ(kill(program, 0), 0);
     if (c.signal != 0) {
@@ -205,6 +235,21 @@
   }
 }
 
+// Keys typed while a page waits for the terminal to read are not lost: once it reads
+// again, the space ends the page and 16 leaves the menu, in the order typed.
+TEST(TerminalSignals, KeysTypedWhileTheTerminalDoesNotReadAreKept) {
+  for (const WriteMode mode : kWriteModes) {
+    SCOPED_TRACE(NameOf(mode));
+    PtySession s(kWide, kTall, kImageTerminal);
+    ToMenu(s);
+    SetWriteMode(s, mode);
+    LetPageFillTerminal(s);
+    s.Type(" 16\r");
+    EXPECT_EQ(s.WaitExit(), 0) << s.ScreenText();
+    EXPECT_FALSE(s.AltScreen());
+  }
+}
+
 // In this process: a terminal that is gone (its other side closed) fails the write
 // with a reason, and the run ends with status 1 instead of going on unseen.
 TEST(TerminalSignals, AWriteThatFailsEndsTheRunWithItsReason) {
